When the background extraction has read a paper's pages and the database then refuses to store them, even for a moment, the paper is marked 'failed' and all the parsing work is lost. A passing refusal while its row is looked up or marked drops the paper until the next start. Such refusals should be ridden out for a second or two without parsing the PDF again, and only a lasting one should count as it does today. Shutting down during the wait must stay quick and leave the row unfinished for the next start. A paper found to be removed or finished during the wait to store its pages should be dropped without a report.

In resume(), a paper passes through up to four database steps: the select with kUnfinishedFileSql, markExtracting, storePaperPages, and, when something goes wrong, recordExtractionFailure. Each of them gets one attempt. The extraction itself sits between the second and the third step, and it is by far the most expensive part.

The worst case is storePaperPages. It shares a try block with the extraction, so an exception from the database lands in the same std::exception handler as a PDF that cannot be parsed. The handler writes 'failed' through recordExtractionFailure, although nothing is wrong with the file. The select only picks rows that are 'pending' or 'extracting', so a 'failed' row is not taken up again by itself. The PageExtraction is destroyed with the try block.

The select and markExtracting fail differently. Their exceptions reach the outer handler, which returns without a report and leaves the row as it was, to wait for the next start. That is the right end for a database that stays broken, but it is a long wait for one that recovers within a second.

Take a readable paper of 12 pages whose first store throws because another process holds the database. Today the row becomes 'failed' and the report says "failed". With the new code the thread pauses for 100 ms, sees that the row is still 'extracting', and stores the same extraction object again. If that attempt succeeds, the report carries what extractionStatusOf gives, 'ready' when no page failed and no OCR is needed, and the PDF is parsed once.

Now take a database that refuses the store every time. The pauses are 100, 300 and 1,000 ms, so the store gets four attempts with 1,400 ms of waiting between them. The last exception then reaches the existing handler, and the row is recorded as 'failed' with the same reason as before. A lasting failure therefore ends where it ends now, only a little later. If recording the failure is refused too, that step gets its own four attempts before the outer handler gives up.

I retry each step separately instead of running resume() again from the top or putting the paper back in the queue. Either of those would parse the PDF a second time, which is exactly the work I want to keep. Separate steps also keep the extraction out of the retry: a changed digest or a damaged PDF gives the same answer every time, so it must go straight to the handler. Repeating the store is sound because storePaperPages is declared to replace the paper's page rows, and it keeps the row 'extracting' until its last batch commits. A second attempt after a half-stored large paper is thus the same situation as a start after a crash.

The pauses must not hold up a shutdown, so a plain sleep is wrong. The pause waits on wake_ with a predicate over closing_ and stop_. close() sets closing_ under the mutex and then notifies wake_, which ends the pause at once. If only the stop flag is set, nobody notifies the condition variable, and the pause runs to its end, which is one second at most. The predicate is then evaluated again, so no further attempt is made.

Sharing wake_ is safe only if the resumer's own thread is its sole waiter. Otherwise a pause could swallow a notification meant for someone else. It probably is, since wake_ serves to hand queued papers to that thread. A notification for a newly queued paper may arrive during a pause, and that does no harm as long as the loop looks at the queue before it waits, which its own predicate should ensure. idle_ would also work, but it belongs to the callers that wait for the queue to drain.

When a pause is cut short, the step is given up with Cancelled. During the store this reaches the handler that already returns and leaves the row 'extracting'. During the other steps it reaches the outer handler, because Cancelled derives from std::runtime_error, and the row keeps its status there as well. One difference follows: a store that fails once the resumer is closing no longer marks the paper 'failed' but leaves it for the next start. I think that is better, because a refusal during shutdown says nothing about the PDF.

The store has one more way to fail for good. If the user removes the paper while its pages are being extracted, the insert probably breaks a foreign key, and further attempts cannot help. After each pause the code therefore looks the row up again with kUnfinishedFileSql. When no unfinished row is left, the paper is dropped without a report, just as resume() already does when the first select comes back empty. If this lookup throws, I treat the row as still unfinished, so that a refused read does not discard an extraction that the next attempt could save.

While one paper waits, the papers behind it wait too. I accept that, because they need the same database and would most likely meet the same refusal. The extracted text stays in memory during the pauses, but for a single paper and for little more than a second. The public interface does not change, and the comment at the top of the file has to mention the repeated attempts.

A test can install a trigger that makes the page insert fail, enqueue a paper, and remove the trigger after the first attempt; the paper should end 'ready' with one report. With the trigger left in place, the row should end 'failed' as it does now. A third test should call close() during a pause and check that it returns promptly with the row still 'extracting'. A fourth should delete the paper during a pause and expect no report for it.

@@ -1,7 +1,11 @@
 // The resumer's queue and its one thread. Each paper goes through the same steps as in an import: the row
 // says 'extracting', the core extracts (verifying the digest first), and pages and status are stored in one
-// transaction, or the row says 'failed'. A stop leaves the row 'extracting' for the next start.
+// transaction, or the row says 'failed'. A database step that fails is tried again after short pauses, with
+// the extracted pages kept in memory, before it counts as a failure. A stop leaves the row 'extracting' for
+// the next start, also when it comes during such a pause.
 #include "app/library/extraction_resume.h"
+
+#include <chrono>
 
 #include "app/library/import_pipeline.h"
 
@@ -9,6 +13,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The pauses after a failed database step; one more attempt follows each of them.
+constexpr std::chrono::milliseconds kDatabaseRetryPauses[] = {
+    std::chrono::milliseconds{100}, std::chrono::milliseconds{300}, std::chrono::milliseconds{1'000}};
 
 constexpr const char* kUnfinishedPapersSql = R"sql(
 SELECT paper_id FROM paper_files WHERE extraction_status IN ('pending', 'extracting') ORDER BY imported_at, id
@@ -19,6 +27,31 @@
 WHERE paper_id = $1 AND extraction_status IN ('pending', 'extracting')
 LIMIT 1
 )sql";
+
+// Whether the paper's row still waits for its pages; also true when the database cannot say.
+bool isUnfinished(db::Database& db, const std::string& paperId) {
+  try {
+    return !db.select(kUnfinishedFileSql, {paperId}).empty();
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// Runs one database step, and again after each of kDatabaseRetryPauses as long as it throws; the last
+// attempt's exception goes to the caller. `pause` waits for the given time and returns whether to go on;
+// when it says no, the step is given up with Cancelled.
+template <typename Step, typename Pause>
+auto retryDatabaseStep(const Step& step, const Pause& pause) {
+  for (const std::chrono::milliseconds length : kDatabaseRetryPauses) {
+    try {
+      return step();
+    } catch (const std::exception&) {
+      // the refusal may pass: tried again after the pause
+    }
+    if (!pause(length)) throw Cancelled();
+  }
+  return step();
+}
 
 }  // namespace
 
@@ -37,7 +70,7 @@
     std::lock_guard lock(mutex_);
     closing_ = true;
   }
-  wake_.notify_all();
+  wake_.notify_all();  // also ends a pause between two attempts at a database step
   idle_.notify_all();
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
@@ -85,26 +118,41 @@
 
 void ExtractionResumer::resume(const std::string& paperId, std::size_t remaining) {
   if (stop_.isCancelled()) return;
+  // Waits on wake_ so that close() ends the pause at once. Only this thread waits on it, and run() looks at
+  // the queue before it waits again, so a paper queued during a pause is not missed.
+  const auto pause = [this](std::chrono::milliseconds length) {
+    std::unique_lock lock(mutex_);
+    return !wake_.wait_for(lock, length, [this] { return closing_ || stop_.isCancelled(); });
+  };
   ResumedExtraction report{paperId, "failed", remaining};
   try {
-    const json rows = db_.select(kUnfinishedFileSql, {paperId});
+    const json rows =
+        retryDatabaseStep([&] { return db_.select(kUnfinishedFileSql, {paperId}); }, pause);
     if (rows.empty()) return;  // finished or removed meanwhile
     const json& row = rows.at(0);
-    markExtracting(db_, paperId);
+    retryDatabaseStep([&] { markExtracting(db_, paperId); }, pause);
     try {
       const pdf::PageExtraction extraction = pdf::extractPdfPages(
           row.value("path", std::string()),
           row.at("sha256").is_string() ? row["sha256"].get<std::string>() : std::string(),
           pdf::ExtractionOptions{limits_, &stop_});
-      storePaperPages(db_, paperId, extraction);
+      // A paper removed during its extraction can never be stored: no further attempt is made for it.
+      const auto pauseToStore = [&](std::chrono::milliseconds length) {
+        return pause(length) && isUnfinished(db_, paperId);
+      };
+      retryDatabaseStep([&] { storePaperPages(db_, paperId, extraction); }, pauseToStore);
       report.extractionStatus = extractionStatusOf(extraction);
     } catch (const Cancelled&) {
-      return;  // still 'extracting': the next start takes it up again
+      // Stopped, and still 'extracting': the next start takes it up again. Or finished or removed meanwhile.
+      return;
     } catch (const std::exception& error) {
-      recordExtractionFailure(db_, paperId, extractionFailureReason(error));
+      const std::string reason = extractionFailureReason(error);
+      retryDatabaseStep([&] { recordExtractionFailure(db_, paperId, reason); }, pause);
     }
   } catch (const std::exception&) {
-    return;  // the database refused even the bookkeeping; the row keeps its status for the next start
+    // The database refused even the bookkeeping at every attempt, or a stop came between two attempts; the
+    // row keeps its status for the next start.
+    return;
   }
   if (progress_) progress_(report);
 }
